The battle content tests only check how many enemies a generated squad has, so a squad with the wrong enemies would pass. Check that squads from the authored compositions hold catalog enemies, and that a rule naming character ids draws only those enemies.

For each authored composition, the present test asks `TryGenerateSquadByCompositionId` for a squad and then compares `squad.size()` with `composition.GetSquadSize()`. Nothing looks at the templates inside the squad. A null entry, or a template that is not in the catalog, would pass as long as the count is right. The rules' `characterIds` are exposed in the same way: `EnemyDatabase` promises that a rule with ids takes only catalog templates with those ids, trimmed and in any case, but a squad size cannot show whether that holds.

For the authored data, I check each member right after the size check: it must be non-null, and `GetById` must find its `CharacterID`. That follows from passing `nullptr` as the map pool, because the catalog is then the only source. I do not compare members with the authored rules there, since several rules can feed one squad and the result does not say which rule picked which template.

The id filter needs content where the right answer is unambiguous, so it gets its own test with a temporary folder. The catalog holds Grunt and Brute, both with default rank and spawn weight, and the single rule asks for one enemy with the id " bRUTE ". Both templates are otherwise equally eligible, so the id alone must decide the pick. The odd spacing and casing cover the trimmed, any-case matching as well. Because picks are random, one draw could land on Brute by luck, so the test draws twenty squads. If the ids were ignored, a false pass would take twenty lucky picks in a row.

As an example, suppose that rule returned Grunt. The squad would have size 1 and the composition size would be 1, so the present comparison would accept it. The new test expects "Brute" and fails on "Grunt". With correct generation, every squad is exactly one Brute and the test passes. Only test code changes, and the existing size check stays as it is.

@@ -36,12 +36,37 @@
           enemies.TryGenerateSquadByCompositionId(composition.compositionId, squad, nullptr))
           << composition.compositionId;
       EXPECT_EQ(static_cast<int>(squad.size()), composition.GetSquadSize());
+      for (const auto& member : squad) {
+        ASSERT_TRUE(member) << composition.compositionId;
+        EXPECT_TRUE(enemies.GetById(member->CharacterID)) << member->CharacterID;
+      }
     }
   }
   const auto battle = db.Get<game::BattleConfigSO>("battle_config");
   ASSERT_TRUE(battle);
   // The two sides must not share a column, or they would start on the same cells.
   EXPECT_NE(battle->settings.playerStartColumn, battle->settings.enemyStartColumn);
+}
+
+// A rule that names ids draws only those enemies, however the ids are spaced or cased.
+TEST_F(BattleContentTest, RuleIdsLimitWhichEnemiesASquadTakes) {
+  const TestDir dir("battle-content");
+  dir.Write("content.json", R"([
+    {"type": "CharacterStatTemplateSO", "id": "grunt", "CharacterID": "Grunt"},
+    {"type": "CharacterStatTemplateSO", "id": "brute", "CharacterID": "Brute"},
+    {"type": "EnemyDatabaseConfigSO", "id": "db", "enemies": ["grunt", "brute"],
+     "squadCompositions": [{"compositionId": "pack",
+                            "rules": [{"count": 1, "characterIds": [" bRUTE "]}]}]}])");
+  std::string error;
+  ASSERT_TRUE(db.LoadFolder(dir.Path(), &error)) << error;
+  auto& enemies = GetScene().CreateObject("Enemies").AddComponent<game::EnemyDatabase>();
+  enemies.ApplyConfig(*db.Get<game::EnemyDatabaseConfigSO>("db"));
+  for (int round = 0; round < 20; ++round) {
+    game::EnemyTemplateList squad;
+    ASSERT_TRUE(enemies.TryGenerateSquadByCompositionId("pack", squad, nullptr));
+    ASSERT_EQ(squad.size(), 1u);
+    EXPECT_EQ(squad[0]->CharacterID, "Brute");
+  }
 }
 
 TEST_F(BattleContentTest, UnknownEnemiesInACompositionAreReported) {
